The mutant test of the Setup file and the mutant test of the library files each spell out the same run: read the cuts of a valid image, then its seeded mutants, and stop at the first fatal failure. Keeping two copies in step by hand is error-prone. State that run once, with both tests still trying the same inputs in the same order and reporting the same tally.

Both tests walk the same two loops. The first goes over the lengths from `CutLengths` and hands the reader the image cut to each length. The second makes a `Mutator` with seed 52 and hands over one mutant per step. After every read, each loop returns if `HasFatalFailure()` is true. Only the inputs differ: the Setup test cuts with stride 997 and tries `MutantCount(300)` mutants through its `read` lambda, while the library test uses the default stride, `LibraryFields` and `MutantCount(150)`, and calls `Try`. The stop rule and the seed are therefore written twice, and a change to one copy can easily miss the other.

I put the run into a member template of `SetupMutants`, next to `Try` and `CheckLibraries`. It takes the image, the cut lengths, the fields, the number of mutants and the callable that reads one image. The Setup test already has such a callable in `read`. The library test gets a small lambda that forwards to `Try` with its suffix and tally. Passing the lengths and the mutant count as arguments leaves the choice of stride and amount in each test, where it depends on the kind of file. I prefer a template parameter to `std::function` because it needs no further header and accepts either lambda as it is. I do not merge `Try` with the Setup test's `read`, because they classify results differently.

The delicate point is the early return. Today a fatal failure in either loop leaves the test body at once, so the tally line is not printed. Inside a helper, `return` leaves only the helper. Each test therefore has to check `HasFatalFailure()` again after the call, otherwise a failed run would go on to print a tally that covers only some of the inputs. The helper also needs its own check after each read, because a fatal assertion inside the callable ends only that callable.

Take a library image of 600 bytes with `VORN_MUTANTS` unset. `CutLengths(600)` gives the lengths 0 to 511, then 549, then 584 to 599, which is 529 cuts, and 150 mutants follow. The present loops make 679 calls to `Try`, and the helper makes the same 679 in the same order. If the cut of length 20 fails a fatal check, the present loop stops after 21 reads and prints no tally. With the helper, the run also stops after 21 reads, and the check after the call ends the test before the `printf`.

The mutants stay the same because the helper creates a fresh `Mutator mutator(52)` on each call, so one test's sequence cannot depend on another's. `LibraryFields` is now evaluated before the cuts instead of after them, which makes no difference because its result depends only on the image size. No new test case is needed: the two tests exercise the helper themselves, and their tally lines should still report the same number of tried mutants.

@@ -88,6 +88,21 @@
     else if (NoteSays(*ui.operator->(), "could not be read whole")) ++tally.mended;
     else ++tally.whole;
     CheckLibraries();
+  }
+  // Hands `read` the image cut to each of `cuts`, then `mutants` seeded mutants of it at
+  // `fields`. Stops at the first fatal failure, which the caller has to check for as well.
+  template <typename Read>
+  void ReadCutsAndMutants(const std::vector<uint8_t>& image, const std::vector<size_t>& cuts,
+                          const std::vector<MutantField>& fields, int mutants, const Read& read) {
+    for (const size_t length : cuts) {
+      read({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)});
+      if (HasFatalFailure()) return;
+    }
+    Mutator mutator(52);
+    for (int i = 0; i < mutants; ++i) {
+      read(mutator.Next(image, fields));
+      if (HasFatalFailure()) return;
+    }
   }
   void CheckLibraries() {
     const struct {
@@ -135,15 +150,8 @@
     else ++tally.whole;
     CheckLibraries();
   };
-  for (const size_t length : CutLengths(image.size(), 997)) {
-    read({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)});
-    if (HasFatalFailure()) return;
-  }
-  Mutator mutator(52);
-  for (int i = 0, n = MutantCount(300); i < n; ++i) {
-    read(mutator.Next(image, fields));
-    if (HasFatalFailure()) return;
-  }
+  ReadCutsAndMutants(image, CutLengths(image.size(), 997), fields, MutantCount(300), read);
+  if (HasFatalFailure()) return;
   std::printf("%s\n", tally.Line("setup file").c_str());
 }
 
@@ -153,16 +161,10 @@
   const std::vector<uint8_t> image = ReadBytes(path);
   ASSERT_GT(image.size(), kMagicBytes) << path;
   MutantTally tally;
-  for (const size_t length : CutLengths(image.size())) {
-    Try(suffix, std::vector<uint8_t>(image.begin(), image.begin() + length), tally);
-    if (HasFatalFailure()) return;
-  }
-  const std::vector<MutantField> fields = LibraryFields(image.size());
-  Mutator mutator(52);
-  for (int i = 0, mutants = MutantCount(150); i < mutants; ++i) {
-    Try(suffix, mutator.Next(image, fields), tally);
-    if (HasFatalFailure()) return;
-  }
+  const auto read = [&](const std::vector<uint8_t>& bytes) { Try(suffix, bytes, tally); };
+  ReadCutsAndMutants(image, CutLengths(image.size()), LibraryFields(image.size()),
+                     MutantCount(150), read);
+  if (HasFatalFailure()) return;
   std::printf("%s\n", tally.Line("library " + suffix).c_str());
 }
 
